The label colours and their names are kept in separate lists that belong together only by position. Whoever adds, removes or moves a label colour has to make the same change in a second list, and Black and White are appended to two of the colour tables elsewhere. A slip compiles cleanly and shows users a swatch under the wrong name. Keep each label colour and its name together in one place for the standard, Yosemite and grayscale sets, so that they cannot drift apart. The colours, names, order and translation that callers get today must stay exactly the same.

The label sets come out of this code as pairs of functions: one returns a `QList<QColor>`, the other a `QStringList`, and a caller joins them by index. The menu code does this when it passes `standardLabelColorArray()` and `standardLabelColorNamesArray()` side by side, and likewise for the grayscale pair. The only thing that holds a pair together today is the sentence in the opening comment, which says that tables and name lists are matched by index alone and must change together. I want the code to guarantee that, so that the comment no longer has to ask for it.

The present layout makes a mistake easy. The standard colours are nine bare triples with no hint of which is which, and the names are a separate list of eleven strings in the next function. The two missing colours come from `labelTable`, which appends black and then white after the triples. To see that the lists agree, a reader has to count the triples, remember the hidden two, and compare the result with the strings. The Yosemite set works the same way, with seven triples and nine names.

The grayscale set follows a third scheme. Its colours come from a loop that counts `step` from 10 down to 0 and divides by 10.0, while its names are eleven literals that start with "White" and end with "Black". The two agree, but only because somebody worked out that level 0.9 belongs to "Gray 10%". The comment above the loop exists in part to explain exactly that.

A concrete slip shows the cost. Suppose someone inserts a new triple between the second and third rows of the standard table and forgets the names. The colour list then has twelve entries and the name list eleven. Index 2 pairs the new colour with "Yellow", index 3 pairs the yellow with "Green", and the final white has no name at all. Nothing fails at compile time, because both lists are ordinary values of unrelated types.

The fix is to store one row per label that holds the name key and the three components, and to derive both lists from those rows. I introduce a small struct, `LabelColor`, and one constant array per set. `labelColors` walks an array and builds the colours, and `labelNames` walks the same array and translates the keys. Since both visit every row in order, the two results always have the same length and the same order.

I considered keeping the separate lists and adding a compile-time check that their lengths match. That would catch the forgotten name in the example above, but not two names swapped, nor a colour moved without its name. It would also have to account for the two colours that `labelTable` appends. Paired rows rule out all of these cases, and they are easier to read than a check.

Returning a single list of pairs to callers would be the more thorough design, but it changes the public functions. The menus take the colours and the names as two arguments, and the declarations live in the header. I leave the six functions with their signatures and change only where their contents come from.

Black and White become ordinary rows. If `labelColors` went on appending them, the name side would need the same hidden rule, and the grayscale set could not use the helper at all, because it starts with white and ends with black. With explicit rows one helper serves all three sets. The colours themselves do not change: `labelTable` appends `QColor(Qt::black)` and `QColor(Qt::white)`, and `calibratedColor` with components 0 or 1 and alpha 1 yields the same opaque RGB values, so the results still compare equal.

The grey levels need a little care, because I replace a computed value with a literal. At index 1 the loop has `step` equal to 9 and evaluates `9 / 10.0`. Both operands are exact, so the division gives the double nearest to nine tenths, which is also what the literal 0.9 denotes. The same argument holds for the other steps, so every level passed to `calibratedColor` is the one passed today. Eleven written rows are longer than the loop, but "Gray 10%" now stands directly beside 0.9, and the explanation can move to the table.

Two inputs make the equivalence easy to check. For the standard set, index 0 gives the colour (0.933, 0.687, 0.544) and the name for the key "Red" under the present lines, and the first row of `standardLabels` gives the same two. For the Yosemite set, index 8 is the white that `labelTable` appends, matched by the ninth name, "White". Under the new lines it is the ninth row of `yosemiteLabels`, with components 1, 1, 1 and that same key.

Translation has to keep its timing. `localizedNames` looks each key up in the "Localizable" table whenever a name function is called, so nothing translated is stored. `labelNames` does the same, and the rows hold only the untranslated key as a `const char *`. The colour lists, on the other hand, remain function-local statics that are filled on first use. The arrays are `constexpr`, so they add no initialisation work at start-up.

The helpers take the array by reference with its length as a template parameter. That way the row count comes from the table itself and no caller can pass a wrong one. It needs only `std::size_t`, so I include `<cstddef>` for it. `std::array` was used for the triples in `labelTable`, which goes away, so that include is replaced. I avoid `std::span`, because I would first have to check that the build uses a language version that has it.

The opening comment must change as well, since its last sentence becomes false. It should say that a row holds a colour together with the key of its name, and that both lists are read from the same rows. It should also keep the distinction between what is built once and what is looked up on each call. I still have to check whether any tool that collects translation keys searches for calls to `localizedNames`; probably it does not, but the keys now sit in tables and not in call arguments.

A test should pin the results, not the layout. For each set it should check that the colour and name lists have equal length: 11 for standard, 9 for Yosemite and 11 for grayscale. It should also check a few indexes on both sides, such as "Gray 10%" with level 0.9, and black and white at the ends where they stand today. Comparing names with `localizedString` for the key, and not with the English text, keeps the test independent of the language in use. These checks hold before and after the change, which is what a restructuring like this should show.

@@ -2,9 +2,10 @@
  * Converts colours to and from text, hexadecimal and dictionary forms, and builds shades, label
  * tables, swatches and checkerboard brushes. Colours are taken apart by componentsOf, which first
  * converts them to RGB, and put together by calibratedColor, which clamps, so the arithmetic in
- * between needs no range checks. Fixed tables and patterns are function-local statics built on
- * first use, while the translated names are looked up again on each call. Tables and name lists
- * are matched by index alone, so they must change together.
+ * between needs no range checks. Each row of a label table holds a colour together with the key
+ * of its name, and the list of colours and the list of names are both read from those rows, so
+ * their indexes always agree. The colour lists and the patterns are function-local statics built
+ * on first use, while the translated names are looked up again on each call.
  */
 #include "QVL_ColorUtilities.h"
 
@@ -15,8 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <locale.h>
@@ -49,10 +50,19 @@
     return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
 }
 
-QStringList localizedNames(std::initializer_list<const char *> keys) {
+// One row of a label table: the key of the name, and the red, green and blue of the colour.
+struct LabelColor {
+    const char *nameKey;
+    double red, green, blue;
+};
+
+// The translated names of a table, in the order of its rows. Only the keys are stored, so each
+// call looks the translations up again.
+template <std::size_t N>
+QStringList labelNames(const LabelColor (&labels)[N]) {
     QStringList names;
-    for (const char *key : keys)
-        names.append(QVL_Localization::localizedString(key, "Localizable"));
+    for (const LabelColor &label : labels)
+        names.append(QVL_Localization::localizedString(label.nameKey, "Localizable"));
     return names;
 }
 
@@ -64,16 +74,56 @@
     return image;
 }
 
-// Opaque colours of the given red, green and blue, then black and white.
-QList<QColor> labelTable(std::initializer_list<std::array<double, 3>> components) {
+// The opaque colours of a table, in the order of its rows.
+template <std::size_t N>
+QList<QColor> labelColors(const LabelColor (&labels)[N]) {
     QList<QColor> colors;
-    for (const auto &[red, green, blue] : components)
-        colors.append(calibratedColor(red, green, blue, 1));
-    // Added last, so a matching list of names has to end with "Black" and "White".
-    colors.append(QColor(Qt::black));
-    colors.append(QColor(Qt::white));
+    for (const LabelColor &label : labels)
+        colors.append(calibratedColor(label.red, label.green, label.blue, 1));
     return colors;
 }
+
+constexpr LabelColor standardLabels[] = {
+    {"Red", 0.933, 0.687, 0.544},
+    {"Orange", 0.966, 0.827, 0.509},
+    {"Yellow", 0.979, 0.933, 0.447},
+    {"Green", 0.756, 0.981, 0.552},
+    {"Blue", 0.714, 0.832, 0.977},
+    {"Purple", 0.914, 0.719, 0.974},
+    {"Pink", 0.955, 0.863, 0.940},
+    {"Graphite", 0.779, 0.815, 0.856},
+    {"Silver", 0.776, 0.776, 0.776},
+    {"Black", 0, 0, 0},
+    {"White", 1, 1, 1},
+};
+
+constexpr LabelColor yosemiteLabels[] = {
+    {"Red", 0.984, 0.286, 0.290},
+    {"Orange", 0.890, 0.498, 0.204},
+    {"Yellow", 0.957, 0.706, 0.220},
+    {"Green", 0.224, 0.698, 0.247},
+    {"Blue", 0.216, 0.596, 0.875},
+    {"Purple", 0.753, 0.369, 0.855},
+    {"Gray", 0.576, 0.576, 0.588},
+    {"Black", 0, 0, 0},
+    {"White", 1, 1, 1},
+};
+
+// Runs from white down to black. The percentage in a name is the share of black, so "Gray 10%"
+// has the level 0.9 and "Gray 90%" the level 0.1.
+constexpr LabelColor grayscaleLabels[] = {
+    {"White", 1, 1, 1},
+    {"Gray 10%", 0.9, 0.9, 0.9},
+    {"Gray 20%", 0.8, 0.8, 0.8},
+    {"Gray 30%", 0.7, 0.7, 0.7},
+    {"Gray 40%", 0.6, 0.6, 0.6},
+    {"Gray 50%", 0.5, 0.5, 0.5},
+    {"Gray 60%", 0.4, 0.4, 0.4},
+    {"Gray 70%", 0.3, 0.3, 0.3},
+    {"Gray 80%", 0.2, 0.2, 0.2},
+    {"Gray 90%", 0.1, 0.1, 0.1},
+    {"Black", 0, 0, 0},
+};
 
 // Keeps a pattern tile to a size that any display can take.
 constexpr double maximumSquareWidth = 2048;
@@ -217,53 +267,30 @@
 QList<QColor> standardLabelColorArray() {
     // Returned by value: QList shares its data until written to, so the copy is cheap and a
     // caller's changes do not reach the table.
-    static const QList<QColor> colors = labelTable({{0.933, 0.687, 0.544},
-                                                    {0.966, 0.827, 0.509},
-                                                    {0.979, 0.933, 0.447},
-                                                    {0.756, 0.981, 0.552},
-                                                    {0.714, 0.832, 0.977},
-                                                    {0.914, 0.719, 0.974},
-                                                    {0.955, 0.863, 0.940},
-                                                    {0.779, 0.815, 0.856},
-                                                    {0.776, 0.776, 0.776}});
+    static const QList<QColor> colors = labelColors(standardLabels);
     return colors;
 }
 
 QStringList standardLabelColorNamesArray() {
-    return localizedNames({"Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Pink", "Graphite", "Silver",
-                           "Black", "White"});
+    return labelNames(standardLabels);
 }
 
 QList<QColor> standardLabelColorYosemiteArray() {
-    static const QList<QColor> colors = labelTable({{0.984, 0.286, 0.290},
-                                                    {0.890, 0.498, 0.204},
-                                                    {0.957, 0.706, 0.220},
-                                                    {0.224, 0.698, 0.247},
-                                                    {0.216, 0.596, 0.875},
-                                                    {0.753, 0.369, 0.855},
-                                                    {0.576, 0.576, 0.588}});
+    static const QList<QColor> colors = labelColors(yosemiteLabels);
     return colors;
 }
 
 QStringList standardLabelColorYosemiteNamesArray() {
-    return localizedNames({"Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray", "Black", "White"});
+    return labelNames(yosemiteLabels);
 }
 
 QList<QColor> grayscaleLabelColorArray() {
-    static const QList<QColor> colors = [] {
-        QList<QColor> levels;
-        // Counts in whole steps, so no rounding error builds up. It runs from white down to black,
-        // which puts 0.9 beside "Gray 10%" and 0.1 beside "Gray 90%".
-        for (int step = 10; step >= 0; --step)
-            levels.append(calibratedColor(step / 10.0, step / 10.0, step / 10.0, 1));
-        return levels;
-    }();
+    static const QList<QColor> colors = labelColors(grayscaleLabels);
     return colors;
 }
 
 QStringList grayscaleLabelColorNamesArray() {
-    return localizedNames({"White", "Gray 10%", "Gray 20%", "Gray 30%", "Gray 40%", "Gray 50%", "Gray 60%",
-                           "Gray 70%", "Gray 80%", "Gray 90%", "Black"});
+    return labelNames(grayscaleLabels);
 }
 
 QImage imageForColorArrayMenu(const QColor &color, bool useGradient) {
